When names of deleted files are taken from the journal, two things go wrong. A file that was renamed or moved before its deletion can get an outdated name or folder, because the first copy met wins. Names that stand in a later block of a large folder are ignored, because such a block does not say which folder it belongs to.

A deleted file should get the name it last had in use, as far as the journal tells. Names in later blocks should count too when a folder still in use holds that block. Names the journal gives today must not be lost.

`namesFromJournal` gathers in `wanted` the deleted inodes that no name reaches, then walks the journal's copies of metadata blocks looking for folder blocks that name them. Two decisions in that walk cost names or give wrong ones, and both follow from treating each copy on its own.

The first is the `found` set. As soon as one copy names a wanted inode, the inode goes into `found`, and every later mention of it is skipped. `forEachCopy` promises no particular order, so which copy comes first says nothing about which name is the most recent. The visitor does receive the `JournalCopy`, whose `sequence` tells which transaction wrote it, but that number is never consulted.

Take inode 50 in folder 12, whose first block has two copies in the log: transaction 40 has a live entry "draft.txt", transaction 44 a live entry "report.txt". Today, if the copy from 40 is visited first, the file is called "draft.txt" and the newer name is dropped. With the ranking I have in mind, the result is "report.txt" in either visiting order.

Sequence alone is not enough, though. The walk reads slack as well, and after a rename the old name may still lie in the slack of the newer copy. Within one block, slack can also precede the live entry by position. A live entry states what the file was called at that transaction, whereas slack does not say when its name was given up. So a live entry ranks above slack whatever the sequences are, and between two of the same kind the newer copy wins. On a full tie the first one met stays.

The comparison of sequences goes through `newerSequence`, because journal sequence numbers wrap. A copy from transaction 3 is newer than one from 0xFFFFFFFE, since the difference is 5 as a signed number; a plain greater-than would choose the wrong one. That wrapping comparison is also why I keep the best candidate per inode in a hash map instead of sorting all candidates: it is not a proper ordering over arbitrary values, and `std::sort` needs one.

The second decision is the early return when `*owner == 0`. `extFolderBlockOwner` answers 0 for a valid folder block without a "." entry, which is what the second and later blocks of a folder look like. Today those copies are thrown away, even though the visitor is handed the file-system block number that each one is a copy of. That number is the missing link, because a folder still in use says in its own map which blocks it holds.

Suppose folder 12 has a run with logical 1, physical 1201 and count 4, and a journal copy of block 1203 names deleted inode 60. Today the owner is 0 and the name is lost. In the new flow block 1203 waits in `owners`; the lookup from 1201 reaches it, the offset 2 is below the count 4, and its logical block is 3. Folder 12 becomes the owner, and inode 60 gets its name there.

One case in that lookup needs care. If the block is logical block 0 of a folder now, a copy of it without "." cannot be that folder's, because a first block names itself. The copy must date from a time when the block held something else, so such a match is refused. A later block may also have changed hands between two folders, and nothing in the copy would reveal that. I accept the present owner there, since a name in a possibly wrong folder serves a user better than no name at all.

I considered recording the owner of every block while `readDirectories` reads the folders. That would keep an entry for each folder block of the volume, and it would need a way to carry the table from one method to the other. Resolving owners on demand is cheaper in the usual case: only copies that name a wanted inode are set aside, and when there are none, no folder inode is read again. Otherwise folders are mapped until every waiting block has an owner or no folder is left. An ordered map lets each run jump straight to the waiting blocks inside it, so a damaged folder with a huge run does not cost one lookup per block.

For blocks without an owner I keep the journal location, not the names. A folder block rewritten many times has many copies holding mostly the same names, and storing them all could grow large. Once the owner is known, the copy is read again and goes through the same name-taking code as a first block, so the ranking is identical for both. The price is a second read of those few copies.

Mapping a folder here has to follow the rules `readDirectories` uses: the inode must really be a folder, and its size is cut at `kMaxDirectoryBlocks` so that a damaged size cannot ask for an endless map. I put the decoding, the type test and the cut in one small helper used by both. In `readDirectories` the cut then happens before the inline-data branch, which does no harm because that branch does not look at the size. Inline folders are passed over in the owner search, as they hold no blocks of their own. The folders to search are gathered in the existing loop over `records`, which already works out both the type and whether an inode is deleted.

Stopping the scan should not throw away what was already learned. The owner search and the second reading therefore leave their loops on a stop instead of returning, and the best names so far still reach `names`. The `kMaxNames` bound holds at that last step, and each name is still handed on with `fromSlack` set to true, since these files are deleted even when the copy shows a live entry. There is still at most one journal name per inode, so an inode that gets a name today gets one afterwards, possibly a better one.

Tests should pin the ranking with two copies of a first block at different sequences, placed in the log both ways round, plus a newer copy that holds an older name only in slack. A sequence pair that wraps deserves its own case. For later blocks, one test needs a deleted file named only in the third block of a folder in use, expected under that folder. Another needs a block without "." that is now some folder's first block, where the file must not appear in that folder. A scan whose journal names only come from first blocks, with one copy each, should give the same tree as before.

@@ -5,6 +5,7 @@
 #include "fs/ext/ext.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 #include "core/bytes.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kMaxDirectoryBlocks = uint64_t{1} << 22;  // per directory (16 GiB at 4 KiB)
+
+// The folder inode in `raw`, its size cut at the most that is read of one folder; nothing
+// when the inode is no folder's.
+std::optional<ExtInode> decodeFolderInode(std::span<const uint8_t> raw, uint32_t blockSize) {
+    ExtInode inode = decodeExtInode(raw);
+    if (inode.type() != kExtTypeDirectory)
+        return std::nullopt;
+    inode.size = std::min<uint64_t>(inode.size, kMaxDirectoryBlocks * blockSize);
+    return inode;
+}
 
 inline void prefetch(const void* at) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -54,9 +65,10 @@
         }
         if (!readInode(dir, raw))
             continue;
-        ExtInode inode = decodeExtInode(raw);
-        if (inode.type() != kExtTypeDirectory)
-            continue;
+        const std::optional<ExtInode> folder = decodeFolderInode(raw, sb.blockSize);
+        if (!folder)
+            continue;
+        const ExtInode& inode = *folder;
         auto addNames = [&](std::span<const uint8_t> block, bool slack) {
             forEachExtDirName(
                 block, sb.hasFileType(), slack, sb.inodesCount, [&](ExtDirName&& found) {
@@ -73,7 +85,6 @@
             addNames(extInlineDataValue(raw), true);
             continue;
         }
-        inode.size = std::min<uint64_t>(inode.size, kMaxDirectoryBlocks * sb.blockSize);
         mapInode(inode, runs);
         const bool indexed = (inode.flags & kExtIndexFlag) != 0;
         for (const ExtRun& run : runs) {
@@ -257,10 +268,16 @@
     for (const NameRecord& n : names)
         named.insert(n.inode);
     std::unordered_set<uint32_t> wanted;
+    std::vector<uint32_t> folders;  // those in use
     for (const InodeRecord& r : records) {
         const bool deleted = r.dtime != 0 || r.links == 0;
         const uint16_t type = static_cast<uint16_t>(r.mode & kExtTypeMask);
-        if (!deleted || named.contains(r.inode))
+        if (!deleted) {
+            if (type == kExtTypeDirectory)
+                folders.push_back(r.inode);
+            continue;
+        }
+        if (named.contains(r.inode))
             continue;
         if (type == kExtTypeDirectory || (type == kExtTypeRegular && r.mapsData))
             wanted.insert(r.inode);
@@ -268,24 +285,91 @@
     if (wanted.empty())
         return;
     report(kExtJournalNames);
-    // A folder block names its owner in its "." entry: only first blocks are attributed.
-    std::unordered_set<uint32_t> found;
+    // The copies come in no particular order. A live entry is the name its file had at that
+    // transaction, while slack may hold one given up long before: live names count before
+    // slack, then those of the newest copy.
+    struct Candidate {
+        NameRecord name;
+        uint32_t sequence = 0;
+    };
+    std::unordered_map<uint32_t, Candidate> best;
+    auto takeNames = [&](std::span<const uint8_t> block, uint32_t owner, uint32_t sequence) {
+        forEachExtDirName(block, sb.hasFileType(), true, sb.inodesCount, [&](ExtDirName&& n) {
+            if (!wanted.contains(n.inode))
+                return;
+            const auto kept = best.find(n.inode);
+            if (kept != best.end()) {
+                const bool sameKind = n.fromSlack == kept->second.name.fromSlack;
+                if (sameKind ? !newerSequence(sequence, kept->second.sequence) : n.fromSlack)
+                    return;
+            }
+            best[n.inode] = Candidate{
+                {n.inode, owner, std::move(n.name), n.fileType, n.fromSlack}, sequence};
+        });
+    };
+    // Only a folder's first block names its owner, in its "." entry. Copies of later blocks
+    // that name a wanted inode wait until a folder's map tells whose they are.
+    std::vector<std::pair<uint64_t, JournalCopy>> later;
+    std::map<uint64_t, uint32_t> owners;  // of the later blocks; 0 while not known
     std::vector<uint8_t> copy;
-    journal_->forEachCopy([&](uint64_t, const JournalCopy& c) {
+    journal_->forEachCopy([&](uint64_t at, const JournalCopy& c) {
         if (stopping() || names.size() >= kMaxNames || !journal_->readCopy(c, copy))
             return;
         const std::span<const uint8_t> block(copy);
         std::optional<uint32_t> owner =
             extFolderBlockOwner(block, sb.hasFileType(), sb.inodesCount);
-        if (!owner || *owner == 0)
+        if (!owner)
             return;
-        forEachExtDirName(block, sb.hasFileType(), true, sb.inodesCount, [&](ExtDirName&& n) {
-            if (!wanted.contains(n.inode) || found.contains(n.inode) || names.size() >= kMaxNames)
-                return;
-            found.insert(n.inode);
-            names.push_back({n.inode, *owner, std::move(n.name), n.fileType, true});
-        });
+        if (*owner != 0) {
+            takeNames(block, *owner, c.sequence);
+            return;
+        }
+        bool useful = false;
+        forEachExtDirName(block, sb.hasFileType(), true, sb.inodesCount,
+                          [&](ExtDirName&& n) { useful = useful || wanted.contains(n.inode); });
+        if (useful) {
+            later.emplace_back(at, c);
+            owners.emplace(at, 0);
+        }
     });
+    size_t unknown = owners.size();
+    std::vector<uint8_t> raw;
+    std::vector<ExtRun> runs;
+    for (uint32_t folder : folders) {
+        if (unknown == 0 || stopping())
+            break;
+        if (!readInode(folder, raw))
+            continue;
+        const std::optional<ExtInode> inode = decodeFolderInode(raw, sb.blockSize);
+        if (!inode || (inode->flags & kExtInlineDataFlag))
+            continue;
+        mapInode(*inode, runs);
+        for (const ExtRun& run : runs) {
+            if (run.unwritten || run.lost)
+                continue;
+            for (auto it = owners.lower_bound(run.physical);
+                 it != owners.end() && it->first - run.physical < run.count; ++it) {
+                // A copy without "." of what is a first block now was not this folder's.
+                if (it->second != 0 || run.logical + (it->first - run.physical) == 0)
+                    continue;
+                it->second = folder;
+                --unknown;
+            }
+        }
+    }
+    for (const auto& [at, c] : later) {
+        if (stopping())
+            break;
+        const uint32_t owner = owners.at(at);
+        if (owner != 0 && journal_->readCopy(c, copy))
+            takeNames(copy, owner, c.sequence);
+    }
+    for (auto& [inode, candidate] : best) {
+        if (names.size() >= kMaxNames)
+            break;
+        candidate.name.fromSlack = true;  // deleted, even where the copy has it live
+        names.push_back(std::move(candidate.name));
+    }
 }
 
 void ext2Class::addNamelessInodes(const std::vector<InodeRecord>& records,
